The termination tests check where the app ends up, but not enough of how it gets there. On a SIGTERM, nothing confirms that the delegate hears resign active before the background. Signals arriving together, as when a terminal closes while the session ends, are not covered. The child test would pass even if the item were saved while it was typed, and it says nothing about a later launch keeping the earlier list. Please cover these cases, keeping every present check, so that a regression in the way out cannot lose a user's to-do items unnoticed.

The present tests look mostly at end states. `aSignalResignsAndEntersTheBackgroundBeforeTheQuit` installs a plain `AppDelegate`, raises `SIGTERM`, and then checks that the state is `Background` and the badge is 0. Its name promises an order, resign active first and background second, yet none of those checks would notice if the order were reversed or if the resign step were announced twice.

The order is worth pinning because it is the contract of `Application`: closing, signals and the session all pass through resign active and then the background. The delegate is the party that hears those steps, so it is the right place to observe them. I derive a small `RecordingDelegate` from `AppDelegate`. It appends the name of each of the two hooks to a list and then calls the base implementation, so the badge, the console line and the background task still come from the real code.

I considered replacing the delegate with a bare `ApplicationDelegate` that only records. That would discard the checks on the badge and on `TimerTask`, or force a second test with the same setup. Deriving from the real class keeps every existing expectation and adds one more. The recorder stays owned by the `delegate` member, so `cleanup` destroys it as before.

The list has to be cleared once the launch is over. What matters here is what the signal causes, not what the launch may have announced on the way to `Active`. I clear it next to `Console::startCapture()`, which draws the same line for console output. After the `SIGTERM`, the expected list is exactly `willResignActive` followed by `didEnterBackground`. Today the same test checks for a final state of `Background`, but not for the order of the two steps.

The second gap is several signals pending at once. The per-signal test raises one number and expects one delivery. In practice a closing terminal and an ending session can send `SIGHUP` and `SIGTERM` almost together. The handler writes each number to a socket pair that the main loop reads later, so every number should survive until then. A reader that consumed the pending numbers and announced just one of them would still pass today's rows.

I therefore raise `SIGHUP`, `SIGINT` and `SIGTERM` in succession before the event loop runs. `raise` returns after the handler has run, so the writes happen in that order. The spy must still count 0 at that point, then reach 3, and the arguments must read `SIGHUP`, `SIGINT`, `SIGTERM`. I wait for the count rather than calling `wait` once, because the numbers may arrive in one pass of the loop or in several. I use three different signals and do not repeat one, since repeating a signal is a separate question.

This test belongs before the one that calls `handleTermination`. It needs only the notifier and not the app's answer to it, so no request to quit is involved while the spy is waiting for three deliveries.

The third gap is in the child test. It starts the child with `--add` and `Buy oats`, ends it, and finds that title in the file. If the to-do screen wrote its file on every added item, the result would be identical, and the test would prove nothing about the way out. The list is meant to go back to its file when the app enters the background, so a child that is ready but not yet signalled must leave the file as it was.

I compare the raw bytes of the file from before the start with those after `ready` and before the signal. Bytes serve a missing file as well: it reads as empty, so on a first launch both sides are empty, and on a later launch both hold the same archive. Comparing titles would depend on how the helper treats a file that does not exist. I limit the comparison to runs ended by a signal, because with `--quit-event` or `--exit-loop` the child is probably already on its way out once it has printed `ready`, and the comparison would then be a race.

The last gap is the following launch. A user cares that the list accumulates, not only that one session's item reaches the disk. A second child in the same folders should load the first child's list and append to it. I let the first run add `Buy oats` and end through `--quit-event`, and the second add `Soak beans` and end with `SIGTERM`. The final titles must be `Buy oats`, then `Soak beans`. A launch that ignored the stored file would leave only `Soak beans`. Ending the second run by a signal also applies the byte comparison to a file that already has content.

Both child tests need the same start, wait, ending and exit checks, so I move them into one member function, `typeAndEnd`. The exit status of 0 and the single `Background task Started` line are still required on every run. A failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a failed first run would be followed by a second launch and a misleading second failure.

I keep the two-launch case to one test instead of running it over all five endings. The existing rows already cover each ending, and every further child costs a full launch. The stored plan is written once before the first run and should still be there for the second, since both share the folders made in `init`. The comment at the top of the file gains the later launch, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // main loop as a Qt signal, never inside its handler, and the app answers it
 // with the lifecycle. In a child that runs the real launch: an item typed
 // into the to-do screen is in the file after a signal, the session's quit
-// or an event loop that simply ends.
+// or an event loop that simply ends, and a later launch adds to that list.
 #include <signal.h>
 
 #include <QtTest>
@@ -17,11 +17,50 @@
 #include "Desktop/TerminationSignals.h"
 #include "TestEnvironment.h"
 
+// The app's own delegate, noting the steps out of the active state in order.
+class RecordingDelegate : public AppDelegate {
+ public:
+  QStringList steps;
+
+  void willResignActive() override {
+    steps << "willResignActive";
+    AppDelegate::willResignActive();
+  }
+  void didEnterBackground() override {
+    steps << "didEnterBackground";
+    AppDelegate::didEnterBackground();
+  }
+};
+
 class TestTerminationSignals : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
   std::unique_ptr<QTemporaryDir> folders;
   std::unique_ptr<AppDelegate> delegate;
+
+  // The to-do file as it is on disk; empty while there is none.
+  static QByteArray storedBytes() {
+    QFile file(ToDo::toDoItemsFileURL().value_or(QString()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One run of the child: title is typed, then the signal number ends it, or
+  // option does when number is 0. Callers check currentTestFailed() after it.
+  void typeAndEnd(const QString& title, int number, const QString& option) {
+    const QByteArray before = storedBytes();
+    QStringList arguments{"--add", title};
+    if (!option.isEmpty()) arguments << option;
+    ChildApp app(VEXOR_TODO_CHILD, arguments);
+    QVERIFY2(app.waitForLine("ready"), app.transcript().constData());
+    if (number) {
+      // Typing alone leaves the file as it was; the way out writes it.
+      QCOMPARE(storedBytes(), before);
+      app.sendSignal(number);
+    }
+    QVERIFY2(app.waitForExit(), app.transcript().constData());
+    QVERIFY2(app.exitedWith(0), app.transcript().constData());
+    const QStringList lines = QString::fromUtf8(app.transcript()).split('\n');
+    QCOMPARE(lines.count("Background task Started"), 1);
+  }
 
  private slots:
   void initTestCase() {
@@ -57,19 +96,33 @@
     QCOMPARE(received.first().first().toInt(), number);
   }
 
+  void signalsRaisedTogetherAllArriveInOrder() {
+    QSignalSpy received(&TerminationSignals::install(), &TerminationSignals::received);
+    const QList<int> raised{SIGHUP, SIGINT, SIGTERM};
+    for (int number : raised) QCOMPARE(::raise(number), 0);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), raised.count(), 10'000);
+    QList<int> arrived;
+    for (const QList<QVariant>& arguments : received) arrived << arguments.first().toInt();
+    QCOMPARE(arrived, raised);
+  }
+
   void aSignalResignsAndEntersTheBackgroundBeforeTheQuit() {
-    delegate = std::make_unique<AppDelegate>();
+    auto* recorder = new RecordingDelegate;
+    delegate.reset(recorder);
     Application::shared().setDelegate(delegate.get());
     Application::shared().launch();
     Application::shared().handleTermination();
     Application::shared().setIconBadgeNumber(3);
     QCOMPARE(Application::shared().state(), Application::State::Active);
     Console::startCapture();
+    recorder->steps.clear();
 
     QSignalSpy received(&TerminationSignals::install(), &TerminationSignals::received);
     ::raise(SIGTERM);
     QVERIFY(received.wait(10'000));
     QCOMPARE(Application::shared().state(), Application::State::Background);
+    QCOMPARE(recorder->steps, (QStringList{"willResignActive", "didEnterBackground"}));
     QCOMPARE(Application::shared().iconBadgeNumber(), 0);
     QCOMPARE(Console::captured(), QStringList{"Background task Started"});
     QCOMPARE(Application::shared().openBackgroundTasks(), QStringList{"TimerTask"});
@@ -88,16 +141,18 @@
     QFETCH(int, number);
     QFETCH(QString, option);
     ChildApp::storePlan();
-    QStringList arguments{"--add", "Buy oats"};
-    if (!option.isEmpty()) arguments << option;
-    ChildApp app(VEXOR_TODO_CHILD, arguments);
-    QVERIFY2(app.waitForLine("ready"), app.transcript().constData());
-    if (number) app.sendSignal(number);
-    QVERIFY2(app.waitForExit(), app.transcript().constData());
-    QVERIFY2(app.exitedWith(0), app.transcript().constData());
-    const QStringList lines = QString::fromUtf8(app.transcript()).split('\n');
-    QCOMPARE(lines.count("Background task Started"), 1);
+    typeAndEnd("Buy oats", number, option);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ChildApp::storedToDoTitles(), QStringList{"Buy oats"});
+  }
+
+  void aLaterLaunchAddsToTheKeptList() {
+    ChildApp::storePlan();
+    typeAndEnd("Buy oats", 0, "--quit-event");
+    if (QTest::currentTestFailed()) return;
+    typeAndEnd("Soak beans", SIGTERM, QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ChildApp::storedToDoTitles(), (QStringList{"Buy oats", "Soak beans"}));
   }
 };
 
